When the preview window's client area is smaller than the camera picture, the Windows preview drops whole rows and columns of the picture. A single saturated or black pixel, which the palette draws in red or blue precisely so that it stands out, can disappear, and an operator may then judge an overexposed picture to be fine. A shrunk preview should still show red wherever the covered pixels include a saturated one, otherwise blue wherever they include a black one, and otherwise their average grey. Enlarged and same-size previews, the flips and the stretching to the whole client area must stay as they are.

Paint copies the newest picture through the palette into drawing.bitmap at the picture's full size. It then calls StretchBlt to put that bitmap onto the client area. The stretch mode is COLORONCOLOR, which deletes the surplus rows and columns when the target is smaller than the source. For enlarging, this mode simply repeats pixels, which is harmless. For shrinking, it means that most of a large picture never reaches the screen.

That matters because of the palette. previewwindow_palette maps 0 to blue and 255 to red, and every value in between to grey, so that black and saturated pixels stand out. A small overexposed spot is exactly what the operator looks for, and it is also what deleting rows and columns is most likely to lose. The preview then looks clean although the frame is not.

Take a picture of 2000 by 1600 pixels in a client area of 500 by 400. All pixels are 100, except for one 255 at column 1001, row 601. Each screen pixel stands for a block of 4 by 4 source pixels, and the present stretch keeps only one row and one column out of four. The red pixel is visible only if both its row and its column happen to be among those kept.

The obvious small remedy is to switch the stretch mode to HALFTONE, but it does not fit this palette. By the time StretchBlt runs, the bitmap already holds colours, so HALFTONE would blend one red pixel with fifteen grey ones into a faintly tinted grey. The warning would be technically present but practically invisible. Averaging is right for grey values and wrong for the two marker values, so the decision has to be made on the 8-bit values, before the palette is applied.

I therefore shrink the 8-bit picture in this file before SetDIBitsToDevice sees it. Each target pixel covers a block of source pixels. If the block holds a 255, the result is 255; otherwise, if it holds a 0, the result is 0; otherwise it is the rounded mean. In the example, columns 1000 to 1003 and rows 600 to 603 fall under target column 250 and target row 150, so that pixel becomes 255 and is drawn red. A plain mean would be 1755 divided by 16, which rounds to 110, an unremarkable grey.

When a block contains both marker values, one of them has to win, and I let saturation win. Clipped highlights are probably the more urgent finding while someone sets an exposure. The cost of the rule is that a noisy dark picture with scattered zeros looks bluer when shrunk than its share of black pixels would suggest. I accept that, because the colours are there to point at such pixels and not to measure how many there are.

The mean cannot produce a false marker. A block that reaches the mean holds only values from 1 to 254, so the rounded mean also lies between 1 and 254 and stays grey. A block of equal values gives back that value, so flat areas look as they did. The sum is 64 bits wide, because a very large picture squeezed into a tiny window could overflow 32 bits.

The block borders come from integer division: target index times source size, divided by target size. Neighbouring blocks share a border, so no source pixel is skipped or counted twice. Since the target is never larger than the source, every block holds at least one pixel and the division by its count is safe. For five columns shrunk to three, the borders are 0, 1, 3 and 5. One row with the values 10, 20, 23, 40 and 0 becomes 10, 22 and 0. The multiplication is done in 64 bits as well.

The two directions are independent. A line camera's picture may be far wider than the window and only one row high, so the width has to shrink while the height still has to grow. I take the smaller of the client size and the picture size for each direction separately. StretchBlt then copies one to one where the picture was shrunk and repeats pixels where it has to enlarge. It never has to delete anything, so COLORONCOLOR remains the right mode.

When neither direction shrinks, the picture's own pixels go to SetDIBitsToDevice just as they do now, with no extra pass. The flips also stay where they are: shrinking keeps the picture's orientation, and the negative source extents mirror the result afterwards. They now start from the shrunk width and row count, because the local width and rows describe what is in the bitmap.

The bitmap has to follow the size that is drawn and no longer the camera's size. Fit already takes a width and a row count and makes the bitmap again when they differ, so it can be called with the reduced values. While a user drags the window smaller, the bitmap is made again at each new size, which is acceptable for an action of that kind. The comment beside the bitmap member has to say this, since it currently ties the size to the camera alone.

Two details need care. A client area with no width or no height would give a target size of zero, so the drawing returns early in that case; there is nothing to show anyway. SetDIBitsToDevice also expects each row to occupy whole 32-bit words, so the shrunk rows are padded to a multiple of four bytes. The source rows are stepped by the picture's stride, with 0 meaning its width, as MPreviewImageDescription defines it.

The extra work runs on the window thread inside the draw callback, and MPreviewPicture::Draw holds its lock during that call. The pass reads each source pixel once, and the camera thread takes a copy only when one is wanted, so I expect little contention. The buffers for the blocks and the shrunk pixels live in Drawing and are reused from paint to paint. How long the pass takes for the largest sensor in use still has to be checked on a real machine.

A test should open a window whose client area is smaller than the picture and place a lone 255 and a lone 0 on a grey ground, at positions in several different rows and columns. It should find red and blue at the matching screen positions, also with each flip set. Another case should put both values into one block and expect red. A flat grey picture should keep its value, a picture smaller than the client area should look as before, and a one-row picture that is wider than the window should cover the whole height.

@@ -2,6 +2,10 @@
 // frame goes through its palette into a bitmap compatible with the window (SetDIBitsToDevice),
 // which StretchBlt puts onto the whole client area, flipped by negative source extents.
 //
+// Where the client area is smaller than the picture, the 8-bit picture is shrunk here before it
+// gets its colours: gdi32 would drop rows and columns, and black and saturated pixels with them,
+// or blend their blue and red into the grey around them.
+//
 // The window thread owns the window and its message loop. Close posts the window the message
 // a user's close button sends; Update invalidates the client area and has the window thread
 // paint it at once (UpdateWindow sends the paint message to the owning thread).
@@ -14,12 +18,18 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr const char* kClassName = "previewwindow";
 constexpr const char* kTitle = "Preview";
 constexpr WORD kIconResource = 105;
+
+// The pixel values that previewwindow_palette draws in a colour of their own.
+constexpr std::uint8_t kBlackPixel = 0;       // blue
+constexpr std::uint8_t kSaturatedPixel = 255; // red
 
 // A top-down 8-bit picture with its 256 palette entries.
 struct PaletteBitmapInfo {
@@ -27,12 +37,57 @@
     RGBQUAD colours[256];
 };
 
+// The source pixels that fall under one pixel of a shrunk picture: the same columns of several
+// successive source rows, added row by row.
+struct PixelBlock {
+    int left = 0, columns = 0;
+    std::uint64_t sum = 0;
+    bool black = false, saturated = false;
+
+    void Add(const std::uint8_t* sourceRow) {
+        for (int column = left; column < left + columns; ++column) {
+            const std::uint8_t pixel = sourceRow[column];
+            sum += pixel;
+            black = black || pixel == kBlackPixel;
+            saturated = saturated || pixel == kSaturatedPixel;
+        }
+    }
+
+    // The shrunk pixel for the `rows` source rows added: saturated before black before the
+    // mean, which is grey as all its pixels are. The block is then empty for the next rows.
+    std::uint8_t Take(int rows) {
+        const std::uint64_t count =
+            static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+        std::uint8_t pixel = static_cast<std::uint8_t>((sum + count / 2) / count);
+        if (saturated)
+            pixel = kSaturatedPixel;
+        else if (black)
+            pixel = kBlackPixel;
+        sum = 0;
+        black = saturated = false;
+        return pixel;
+    }
+};
+
+// Shrinks the 8-bit picture; keeps its buffers from one paint to the next.
+class PictureReducer {
+public:
+    // The picture, not flipped, at `width` x `rows`: each at least 1 and at most the
+    // picture's. Rows are whole 32-bit words; the pixels stay valid until the next call.
+    const std::uint8_t* Reduce(const MPreviewImageDescription& picture, int width, int rows);
+
+private:
+    std::vector<PixelBlock> blocks; // one per column of the shrunk picture
+    std::vector<std::uint8_t> pixels;
+};
+
 // The window thread's drawing resources, made once the window exists.
 struct Drawing {
     HDC windowDc = nullptr;
-    HBITMAP bitmap = nullptr; // of the picture's size, made again when the camera's changes
+    HBITMAP bitmap = nullptr; // of the size drawn: the picture's, or less in a smaller window
     int width = 0, rows = 0;
     PaletteBitmapInfo info{};
+    PictureReducer reducer;
 
     bool Fit(int pictureWidth, int pictureRows) {
         if (bitmap != nullptr && width == pictureWidth && rows == pictureRows)
@@ -67,6 +122,40 @@
     }
 }
 
+// First source column (or row) under column (or row) `index` of the shrunk picture; the block
+// ends where the next one begins.
+int BlockStart(int index, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSize / targetSize);
+}
+
+const std::uint8_t* PictureReducer::Reduce(const MPreviewImageDescription& picture, int width,
+                                           int rows) {
+    blocks.clear();
+    for (int column = 0; column < width; ++column) {
+        PixelBlock block;
+        block.left = BlockStart(column, picture.width, width);
+        block.columns = BlockStart(column + 1, picture.width, width) - block.left;
+        blocks.push_back(block);
+    }
+    const std::ptrdiff_t sourceStride = picture.stride != 0 ? picture.stride : picture.width;
+    const std::size_t targetStride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    pixels.resize(targetStride * static_cast<std::size_t>(rows));
+    std::uint8_t* targetRow = pixels.data();
+    for (int row = 0; row < rows; ++row) {
+        const int top = BlockStart(row, picture.rows, rows);
+        const int bottom = BlockStart(row + 1, picture.rows, rows);
+        for (int sourceRow = top; sourceRow < bottom; ++sourceRow) {
+            for (PixelBlock& block : blocks)
+                block.Add(picture.pixels + sourceRow * sourceStride);
+        }
+        std::uint8_t* target = targetRow;
+        for (PixelBlock& block : blocks)
+            *target++ = block.Take(bottom - top);
+        targetRow += targetStride;
+    }
+    return pixels.data();
+}
+
 void Paint(HWND window, Drawing& drawing) {
     // BeginPaint validates the window: an Update that invalidates it later gets a paint of its
     // own. The ticket is taken after that and before the picture is read, so this paint shows
@@ -74,19 +163,31 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     std::uint64_t ticket = previewwindow_paint_begin();
-    // The copy's rows are whole 32-bit words, as a device-independent bitmap has them.
+    // The rows of the copy and of the shrunk picture are whole 32-bit words, as a
+    // device-independent bitmap has them.
     auto draw = [&](const MPreviewImageDescription& picture) {
-        if (dc == nullptr || picture.pixels == nullptr || !drawing.Fit(picture.width, picture.rows))
+        if (dc == nullptr || picture.pixels == nullptr)
             return;
         RECT client;
         GetClientRect(window, &client);
+        if (client.right <= 0 || client.bottom <= 0)
+            return;
+        // Each direction on its own: a picture can be wider than the window and yet lower.
+        const int width =
+            client.right < picture.width ? static_cast<int>(client.right) : picture.width;
+        const int rows =
+            client.bottom < picture.rows ? static_cast<int>(client.bottom) : picture.rows;
+        if (!drawing.Fit(width, rows))
+            return;
+        const bool shrunk = width < picture.width || rows < picture.rows;
+        const std::uint8_t* pixels =
+            shrunk ? drawing.reducer.Reduce(picture, width, rows) : picture.pixels;
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ previous = SelectObject(memory, drawing.bitmap);
-        const int width = picture.width, rows = picture.rows;
         drawing.info.header.biWidth = width;
         drawing.info.header.biHeight = -rows; // top row first
         SetDIBitsToDevice(memory, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0, 0,
-                          0, static_cast<UINT>(rows), picture.pixels,
+                          0, static_cast<UINT>(rows), pixels,
                           reinterpret_cast<const BITMAPINFO*>(&drawing.info), DIB_RGB_COLORS);
         // flipY mirrors left and right, flipX top and bottom: the source runs backwards from
         // its far edge.
@@ -94,6 +195,7 @@
         const int sourceWidth = picture.flipY ? -width : width;
         const int sourceTop = picture.flipX ? rows - 1 : 0;
         const int sourceHeight = picture.flipX ? -rows : rows;
+        // The bitmap is nowhere larger than the client area, so this mode only repeats pixels.
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, 0, 0, client.right, client.bottom, memory, sourceLeft, sourceTop,
                    sourceWidth, sourceHeight, SRCCOPY);
